The edge-case pass tests stop short of what a pass leaves behind. When the console's reader goes away, only marks, the purge and the end of the log are checked, so a lost or doubled line in BEWDATA.dat goes unnoticed. The settings-path table does not show that the bookings stay as they were. Both rotation cases rotate, so a log that exactly fits is never confirmed as left in place. Please cover these outcomes, along with a reader gone from the start, an unreadable server time with several bookings, more unusable settings paths, and rotation in a pass without settings.

These tests run whole passes as real processes, so their value lies in the state they compare afterwards: the transfer file, the bookings in the database, the run log and its backup. Several of them compare only part of that state. I want to complete those comparisons and add the neighbouring edge cases that the same comparisons make cheap.

The clearest gap is the test whose console reader goes away. It ends by counting bookings with BewUkz = 4 and by checking that the booking 'old' is gone. Nothing there opens BEWDATA.dat. If a console failure made the pass write one booking twice, or skip a line and still mark the booking, the count of marks would be right and the test would pass.

The test of failed first statements does compare the transfer file, but its helper transferLine builds one line for one ID, and each case has a single booking. A pass whose server time is unreadable is therefore never seen to export more than one booking. I want the expectation to depend on a number of bookings, so that the same check serves 1, 3 or 2000 of them.

That leads to a small builder, eachBooking, which repeats a text around the six-digit ID. The ID has to match what addBookings inserts with printf('%06d', i), so I pad to six digits. Three thin functions on top of it give the transfer lines, the run-log entries and the console lines. The fixed parts of these texts are the ones the single-booking case already expects, so I assume nothing new about the formats. Only the ID varies, because addBookings gives every booking the same remaining columns.

With three bookings and an unreadable server time, the console expectation becomes the heading with its empty time, then the lines for 000001, 000002 and 000003, and then a count of 3. The log gets three entries and the same count. I keep the one-booking case with its literal text beside the new one. If the builder were wrong, that literal would still pin the format independently.

The checks after a completed pass then belong in one member of the local Installation, expectExported. It requires the transfer file to exist and to hold the expected lines in order, the number of marked bookings to match, and 'old' to be purged. The single-booking check on BewIDN = '000001' becomes a count over all marked bookings. This is at least as strict: since 'old' must be gone, a count of 1 can only come from booking 000001. For the cursor that cannot open, the expected number is 0 and the file must exist but be empty, as today.

Its counterpart is expectUntouched, for a pass that ends at its settings. The present loop checks that no transfer file appears, but it has no bookings in the database, so it could not notice a purge or a marking. I seed one booking plus 'old' before the loop. After each case 'old' must still be there and must be the only booking with BewUkz = 4. A pass that never gets its credentials has no way to change either of them.

The table of unusable settings paths also gains three entries: /dev/null, a path below a directory that does not exist, and a path that runs through the regular file Vantoreum.ini. The first is not a regular file, like /dev/zero. The other two fail in the operating system with "No such file or directory" and "Not a directory". I mark all three as Linux cases. One is a Linux device, and Windows probably words a failed path component differently from a missing file.

For the console there is a second situation worth its own test, namely a reader that is gone before the program starts. ProcessOptions documents that a stdoutReadLimit of 0 closes the pipe before the child runs. The captured output must then be exactly empty. The existing test needs its 2000 bookings because a pipe can absorb a good deal before the writer notices that nobody reads. With no reader at all, any write fails, so 200 bookings are plenty and the pass stays short.

I prefer a separate test to a loop around the existing one. The size checks on the partial output make sense only for a reader that took some bytes, and a loop would need branches for them. The new test expects the same exit status of 1, the same message about lost console output and the same end of the log, and it calls expectExported with 200. For the log I compare only the end, as the existing test does, because that is all the established behaviour promises here.

The rotation table has two cases, and both of them rotate. In one the start entry brings the log to exactly kThreshold and the next entry crosses it. In the other the start entry crosses by one byte. The missing side is a pass that ends with the log at exactly kThreshold. I choose its prefill as kThreshold minus the length of everything the pass writes. The log must then hold the prefill followed by the whole pass, and the earlier backup must survive unchanged. A comparison that rotated at equality after the last entry would leave a different backup there.

Three more positions follow from the same rule. A log already at kThreshold before the pass must rotate with the start entry. A prefill one byte above what the start and time entries leave room for must rotate with the time entry. A pass that finds no settings file writes only its start entry and the two failure lines, and I check it both when it fits to the byte and when its start entry crosses. I leave out a log that is already too large beforehand, because the present cases do not settle which entries would go with it. I also leave out a crossing inside the closing entries, since nothing here fixes how those are split into writes.

The comparison itself also needs care. At present, if no rotation happened, the backup would still be the 16 bytes of "earlier backup\r\n", and backup.substr(prefill.size()) would throw std::out_of_range. The test would fail with an exception instead of a plain mismatch. Comparing the whole log with EXPECT_EQ would likewise print megabytes if it had not been rotated. A helper, expectFile, asserts the size first and returns on a mismatch. It then compares the long prefix as a boolean and shows only the short remainder.

An empty backupAfterPrefill marks a case that does not rotate, so one table can describe both outcomes. The arguments and the exit status become fields with defaults of Vantoreum.ini and 1, which leaves the two existing rows as they are. The rows without settings override them with absent.ini, the echo switch and 97. All the existing checks remain, either in place or inside the helpers. The main cost is run time for the extra passes, most of all under Wine, and that should still be checked against the limits the test runner sets.

@@ -28,6 +28,40 @@
   return "\r\nAnzahl \xFC"
          "bergebener Buchungen : " +
          std::to_string(count) + "\r\n";
+}
+
+// before, ID and after for each of the bookings 000001 to count.
+std::string eachBooking(int count, const std::string& before, const std::string& after) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    text += before + std::string(6 - number.size(), '0') + number + after;
+  }
+  return text;
+}
+
+// What a pass writes for the bookings of Installation::addBookings: to the
+// transfer file, to the run log and to the console.
+std::string transferLines(int count) {
+  return eachBooking(count, "", ",10,20150601,074500,1,T1,01,,,,,,100,,,50P,\n");
+}
+
+std::string bookingEntries(int count) {
+  return eachBooking(count, "", ",20150601,074500,T1,01,, 1, 50P\r\n");
+}
+
+std::string consoleLines(int count) {
+  return eachBooking(count, "ID: ", ", Buchung vom 20150601 074500  uebergeben\n");
+}
+
+// The file holds before, which may be megabytes, and then after: a failure
+// shows only what should be after.
+void expectFile(const std::string& path, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(path);
+  const std::string bytes = test::readFile(path);
+  ASSERT_EQ(bytes.size(), before.size() + after.size());
+  EXPECT_TRUE(bytes.compare(0, before.size(), before) == 0);
+  EXPECT_EQ(bytes.substr(before.size()), after);
 }
 
 struct Installation : test::Installation {
@@ -60,11 +94,23 @@
   std::string count(const std::string& where) const {
     return database.query("SELECT COUNT(*) FROM Kvl321Bew WHERE " + where)[0][0];
   }
+
+  // After a pass that reached its end: bookings 000001 to exported are in
+  // the transfer file, once and in order, and marked; no other one is.
+  void expectExported(int exported) const {
+    EXPECT_TRUE(test::fileExists(transferPath));
+    EXPECT_EQ(test::readFile(transferPath), transferLines(exported));
+    EXPECT_EQ(count("BewUkz = 4"), std::to_string(exported));
+    EXPECT_EQ(count("BewIDN = 'old'"), "0") << "the purge ran";
+  }
+
+  // After a pass that ended at its settings: the bookings are as
+  // addBookings left them.
+  void expectUntouched() const {
+    EXPECT_EQ(count("BewIDN = 'old'"), "1") << "no purge ran";
+    EXPECT_EQ(count("BewUkz = 4"), "1") << "only the old booking is marked";
+  }
 };
-
-std::string transferLine(const std::string& idn) {
-  return idn + ",10,20150601,074500,1,T1,01,,,,,,100,,,50P,\n";
-}
 
 class PassEdgeCasesTest : public test::ProgramPathTest {};
 INSTANTIATE_TEST_SUITE_P(, PassEdgeCasesTest, test::kBothPrograms, test::programName);
@@ -76,6 +122,7 @@
   Installation site(GetParam());
   test::makeDirs(site.work + "/directory.ini");
   ASSERT_EQ(mkfifo((site.work + "/fifo.ini").c_str(), 0600), 0);
+  site.addBookings(1);
   struct Case {
     std::string path;
     std::string reason;
@@ -86,6 +133,9 @@
       {"directory.ini", "not a regular file"},
       {"fifo.ini", "not a regular file", "a FIFO made with mkfifo"},
       {"/dev/zero", "not a regular file", "a Linux device"},
+      {"/dev/null", "not a regular file", "a Linux device"},
+      {"absent/Vantoreum.ini", "No such file or directory", "Linux's text for a missing directory"},
+      {"Vantoreum.ini/absent.ini", "Not a directory", "Linux's text for a file used as directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -104,6 +154,7 @@
                                   systemText(c.reason) + "\n"));
     EXPECT_EQ(site.log(), kStartEntry + kSettingsFailureEntries);
     EXPECT_FALSE(test::fileExists(site.transferPath));
+    site.expectUntouched();
   }
 }
 
@@ -135,8 +186,8 @@
     const char* failSelect;
     std::string console;
     std::string log;
-    std::string transferFile;
-    std::string markedBookings;
+    int bookings;
+    int exported;
   };
   const Case cases[] = {
       {"server time unreadable", "1,1222,HYT00",
@@ -148,25 +199,29 @@
            "bergabe vom \r\n\r\n"
            "000001,20150601,074500,T1,01,, 1, 50P\r\n" +
            countEntry(1) + kEndEntry,
-       transferLine("000001"), "1"},
+       1, 1},
+      {"server time unreadable, several bookings", "1,1222,HYT00",
+       "Uebergabe am  gestartet\n\n" + consoleLines(3) + "\nAnzahl uebergebener Buchungen : 3",
+       kStartEntry +
+           "\xDC"
+           "bergabe vom \r\n\r\n" +
+           bookingEntries(3) + countEntry(3) + kEndEntry,
+       3, 3},
       {"cursor cannot open", "2,1205,40001",
        "Uebergabe am 01.06.2015 08:00:00 gestartet\n\n"
        "\nAnzahl uebergebener Buchungen : 0",
-       kStartEntry + kTimeEntry + countEntry(0) + kEndEntry, "", "0"},
+       kStartEntry + kTimeEntry + countEntry(0) + kEndEntry, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Installation site(GetParam());
-    site.addBookings(1);
+    site.addBookings(c.bookings);
     site.database.setControl("fail.select", c.failSelect);
     auto result = site.run({"Vantoreum.ini", "/D"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, console(c.console));
     EXPECT_EQ(site.log(), c.log);
-    EXPECT_TRUE(test::fileExists(site.transferPath));
-    EXPECT_EQ(test::readFile(site.transferPath), c.transferFile);
-    EXPECT_EQ(site.count("BewIDN = '000001' AND BewUkz = 4"), c.markedBookings);
-    EXPECT_EQ(site.count("BewIDN = 'old'"), "0") << "the purge ran";
+    site.expectExported(c.exported);
   }
 }
 
@@ -190,8 +245,29 @@
   std::string log = site.log();
   EXPECT_EQ(log.substr(log.size() - countEntry(kBookings).size() - kEndEntry.size()),
             countEntry(kBookings) + kEndEntry);
-  EXPECT_EQ(site.count("BewUkz = 4"), std::to_string(kBookings));
-  EXPECT_EQ(site.count("BewIDN = 'old'"), "0") << "the purge ran";
+  site.expectExported(kBookings);
+}
+
+// A reader gone before the program starts changes nothing about the pass
+// either. No pipe has to fill up first, so fewer bookings do.
+TEST_P(PassEdgeCasesTest, ConsoleReaderGoneFromTheStartDoesNotEndThePass) {
+  const int kBookings = 200;
+  Installation site(GetParam());
+  site.addBookings(kBookings);
+  test::ProcessOptions options;
+  options.stdoutReadLimit = 0;
+  auto result = site.run({"Vantoreum.ini", "/D"}, options);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("console output of this pass was lost: " + systemText("Broken pipe")),
+            std::string::npos)
+      << result.err;
+  const std::string log = site.log();
+  const std::string end = countEntry(kBookings) + kEndEntry;
+  ASSERT_GE(log.size(), end.size());
+  EXPECT_EQ(log.substr(log.size() - end.size()), end);
+  site.expectExported(kBookings);
 }
 
 // The entry that takes the log past 10,485,760 bytes ends up in the
@@ -202,14 +278,26 @@
   struct Case {
     const char* what;
     size_t prefill;
-    std::string backupAfterPrefill;
-    std::string log;
-  };
+    std::string backupAfterPrefill;  // empty: the log does not rotate
+    std::string log;                 // what the pass leaves in the log
+    std::vector<std::string> args = {"Vantoreum.ini"};
+    int exitStatus = 1;
+  };
+  const std::string head = kStartEntry + kTimeEntry;
+  const std::string failedPass = kStartEntry + kSettingsFailureEntries;
   const Case cases[] = {
       {"start entry fills the log to the byte", kThreshold - kStartEntry.size(),
        kStartEntry + kTimeEntry, tail},
       {"start entry crosses by one byte", kThreshold - kStartEntry.size() + 1, kStartEntry,
        kTimeEntry + tail},
+      {"log is full to the byte before the pass", kThreshold, kStartEntry, kTimeEntry + tail},
+      {"time entry crosses by one byte", kThreshold - head.size() + 1, head, tail},
+      {"whole pass fills the log to the byte", kThreshold - head.size() - tail.size(), "",
+       head + tail},
+      {"pass without settings fills the log to the byte", kThreshold - failedPass.size(), "",
+       failedPass, {"absent.ini", "/D"}, 97},
+      {"start entry of a pass without settings crosses", kThreshold - kStartEntry.size() + 1,
+       kStartEntry, kSettingsFailureEntries, {"absent.ini", "/D"}, 97},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,13 +307,15 @@
     std::string prefill(c.prefill, 'x');
     prefill.replace(prefill.size() - 2, 2, "\r\n");
     test::writeFile(site.logPath, prefill);
-    auto result = site.run({"Vantoreum.ini"});
-    EXPECT_EQ(result.exitStatus, 1);
-    std::string backup = test::readFile(backupPath);
-    EXPECT_EQ(backup.size(), prefill.size() + c.backupAfterPrefill.size());
-    EXPECT_TRUE(backup.compare(0, prefill.size(), prefill) == 0);
-    EXPECT_EQ(backup.substr(prefill.size()), c.backupAfterPrefill);
-    EXPECT_EQ(site.log(), c.log);
+    auto result = site.run(c.args);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    if (c.backupAfterPrefill.empty()) {
+      expectFile(backupPath, "", "earlier backup\r\n");
+      expectFile(site.logPath, prefill, c.log);
+    } else {
+      expectFile(backupPath, prefill, c.backupAfterPrefill);
+      expectFile(site.logPath, "", c.log);
+    }
   }
 }
 
